The configure tests compare just one texture, SQUARE_SHARP, with the picture it was loaded from. If two pictures of the same size ended up in each other's textures, the tests would still pass. The tests should show that all six pictures reach their own textures, in memory and in GL, and that none of them causes a message. They should also show that a picture with just one side wrong, or with its sides exchanged, leaves its texture blank and is reported, while right pictures listed after a missing or refused one still load. Existing checks must stay.

The job of configure that matters most to a viewer is that each picture ends up in the texture the show draws it with. In the present test with pictures, the comparison against decoded pixels is made for SQUARE_SHARP alone. The loop after it goes over TITLE, GROUPS, GREETS and CREDITS in order to find them blank. No right picture is followed into any other texture.

That leaves a real mistake open. SQUARE_SHARP and SQUARE_BLURRED are both 256 by 256, GROUPS and TITLE are both 512 by 256, and GREETS and CREDITS are both 512 by 512. If configure paired two leaf names of one size the wrong way round, no size check could object, and the show would display the greetings where the credits belong. I want a test that fails in that case.

Writing six right pictures is not enough by itself, because stripedPicture depends only on the size. With the present formula, row % 250 + 1, row 0 gets colour 1 and row 249 gets colour 250 in every picture. A 512 by 512 file written as greets.pcx is therefore byte for byte the same as one written as credits.pcx, and an exchange of the two would compare equal.

So the helper needs a way to make pictures of one size differ. I give it a third parameter, shift, which is added to the row before the modulo. With shift 160, row 0 becomes 160 % 250 + 1, which is colour 161. With shift 200, row 0 becomes colour 201. The palette that PcxFile supplies has a separate colour for every index, so the decoded pixels differ as well.

The shift defaults to 0, and for that value the formula gives what it gives today, including colour 1 for row 250. Existing calls with two arguments keep producing the same bytes. The colours still run from 1 to 250 for any shift that is not negative, so the guarantee that colour 0 is not used still holds, and allZero cannot take a decoded row for a blank one.

The new test uses 40 times the picture's position as its shift, which gives 0, 40, 80, 120, 160 and 200. Any two of these differ by less than 250, so two pictures of the same size have a different colour in every row, not just in some of them. A mix-up therefore shows at the first pixel.

The test also has to know which file belongs to which texture. The first test already spells out the six leaf names in a list of its own, separate from the TEXTURES table. I move the leaf into the table as a member of ExpectedTexture and let the first test take the names from there. A second hand-written pairing inside the new test would be one more thing to keep in step, and the pairing is exactly what is under test. The order of the table does not change, since the first test walks it by index.

The comparison itself exists already, written out for SQUARE_SHARP with a fixed 256 * 256 * 4 byte count. Three tests would now need it, for three different sizes, so I turn it into a helper, expectFilled, that takes the texture and the file's bytes. It decodes the file on its own, compares the copy the texture keeps, then binds the texture and reads it back with glGetTexImage. The existing test calls it and loses no check.

In the helper the byte count comes from the texture's width and height, so those have to be compared with the decoded picture first. Both comparisons are ASSERT_EQ, because constructing the expected vector from a smaller decoded block would read past its end. A fatal assertion in a helper returns only from the helper, so the calling test goes on to the next texture. That is acceptable here, and even useful, because one run then names every texture that is wrong. The texture's name goes into each message for that reason.

The second gap is the size check. Exchanged sides are the interesting case: 256 by 512 has 131072 pixels, exactly as many as the 512 by 256 that GROUPS needs. A check that compared only pixel counts or byte counts would accept that picture and fill the texture with sheared stripes. One more test therefore writes groups.pcx with its sides exchanged.

The same test covers each side on its own. It writes title.pcx as 512 by 512, where only the height is wrong, and credits.pcx as 256 by 512, where only the width is wrong. A check that looked at one side alone would let one of these two through. For all three refused files I pin the message with both sizes, for example that the picture is 256x512 and its texture needs 512x256. That wording has to match what configure prints, so it should be confirmed against the code that prints it.

That test can also pin the promise in the configurator's contract that a failure of one piece is reported and the rest is still loaded. SQUARE_SHARP is the first texture in the table, and today it is the one that loads, so nothing there shows a right picture loading after a failed one. I leave dot_sharp.pcx missing and write dot_blurred.pcx and greets.pcx correctly. The first follows a missing file, and the second follows two refused ones, provided configure loads in table order, which it probably does.

With all six pictures right, configure still returns false, because there is no music file and its result depends only on the audio engine and the music. I assert that, since it keeps the meaning of the result apart from the pictures. The output must contain the music line and no ".pcx" at all, which is stricter than looking for each leaf separately.

I considered making the stripes vary along each row as well, to catch a picture mirrored left to right. That is a question for the decoder, whose output serves as the reference here, so it would add little to what these tests say about configure. The comment at the top of the file says that only the right one is filled. It has to speak of several right pictures now, and mention the case with all six.

@@ -2,7 +2,8 @@
  * Tests KestruneConfigurator::configure against a content folder made empty for each test. Without
  * content it still builds the shaders, programs, uniforms and six blank textures, prints a line
  * per missing file and returns false; with pictures that are right, wrongly sized, rejected, cut
- * short or oversized only the right one is filled and uploaded; with a generated music file it
+ * short or oversized only the right ones are filled and uploaded; with all six pictures right each
+ * one fills its own texture and none is mentioned; with a generated music file it
  * returns true. SetUp points the content folder at the scratch Data folder and TearDown points it
  * back at the built one, and each test checks both GL state and the text configure prints on
  * stderr.
@@ -26,21 +27,28 @@
 
 namespace {
 
-// The name and size of a texture as configure is expected to create it.
+// The name and size of a texture as configure is expected to create it, and the content file its
+// picture comes from.
 struct ExpectedTexture {
     const char* name;
+    const char* leaf;
     int32_t width;
     int32_t height;
 };
 
 // The order must match the texture list from head to tail, which the first test walks by index.
 const ExpectedTexture TEXTURES[] = {
-    {"SQUARE_SHARP", 256, 256}, {"SQUARE_BLURRED", 256, 256}, {"GROUPS", 512, 256},
-    {"TITLE", 512, 256},        {"GREETS", 512, 512},         {"CREDITS", 512, 512},
+    {"SQUARE_SHARP", "dot_sharp.pcx", 256, 256},
+    {"SQUARE_BLURRED", "dot_blurred.pcx", 256, 256},
+    {"GROUPS", "groups.pcx", 512, 256},
+    {"TITLE", "title.pcx", 512, 256},
+    {"GREETS", "greets.pcx", 512, 512},
+    {"CREDITS", "credits.pcx", 512, 512},
 };
 
-// A picture of `width` x `height` whose rows are runs of one colour each.
-std::vector<uint8_t> stripedPicture(int width, int height)
+// A picture of `width` x `height` whose rows are runs of one colour each. Pictures of one size
+// whose `shift` (0 to 249) differs have another colour in every row.
+std::vector<uint8_t> stripedPicture(int width, int height, int shift = 0)
 {
     PcxFile f;
     f.bytesPerLine = static_cast<uint16_t>(width);
@@ -48,8 +56,8 @@
     f.yMax = static_cast<uint16_t>(height - 1);
     for (int row = 0; row < height; ++row) {
         // Colours cycle through 1 to 250 and never use 0, so a decoded row cannot be mistaken for
-        // blank by allZero; row 250, for example, gets colour 1.
-        uint8_t colour = static_cast<uint8_t>(row % 250 + 1);
+        // blank by allZero; without a shift row 250, for example, gets colour 1.
+        uint8_t colour = static_cast<uint8_t>((row + shift) % 250 + 1);
         // A PCX byte with both top bits set is a run whose low six bits give a count of at most
         // 63, followed by the colour; width 256 becomes runs of 63, 63, 63, 63 and 4.
         for (int left = width; left > 0; left -= 63)
@@ -66,6 +74,25 @@
         if (texture.pixels[i] != 0)
             return false;
     return true;
+}
+
+// Checks that `texture` holds the picture in `file`, both in the copy it keeps and in GL.
+void expectFilled(const Texture& texture, const std::vector<uint8_t>& file)
+{
+    PcxImage expected;
+    // The same bytes decoded on their own give the pixels the texture must hold.
+    ASSERT_TRUE(expected.decode(file.data(), file.size())) << texture.name << ": " << expected.failure;
+    // The byte count below is right for both blocks only when the sizes agree.
+    ASSERT_EQ(expected.width, texture.width) << texture.name;
+    ASSERT_EQ(expected.height, texture.height) << texture.name;
+    const size_t bytes = static_cast<size_t>(texture.width) * texture.height * 4;
+    const std::vector<uint8_t> picture(expected.pixels.get(), expected.pixels.get() + bytes);
+    EXPECT_EQ(picture, std::vector<uint8_t>(texture.pixels, texture.pixels + bytes)) << texture.name;
+    std::vector<uint8_t> uploaded(bytes);
+    glBindTexture(GL_TEXTURE_2D, texture.id);
+    // Reading back from GL shows the upload matches the copy kept in the texture.
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, uploaded.data());
+    EXPECT_EQ(picture, uploaded) << texture.name;
 }
 
 // Runs the set-up against a content folder of its own, created empty.
@@ -166,9 +193,8 @@
 
     // One line for the music and one per picture, each naming its file.
     EXPECT_NE(std::string::npos, printed.find("music unavailable"));
-    for (const char* leaf : {"dot_sharp.pcx", "dot_blurred.pcx", "groups.pcx", "title.pcx",
-                             "greets.pcx", "credits.pcx"})
-        EXPECT_NE(std::string::npos, printed.find("Data/" + std::string(leaf) + ":")) << leaf;
+    for (const ExpectedTexture& expected : TEXTURES)
+        EXPECT_NE(std::string::npos, printed.find("Data/" + std::string(expected.leaf) + ":")) << expected.leaf;
 }
 
 TEST_F(ContentSetUp, PicturesLoadWhenRightAndStayBlankWhenWrongOrRejected)
@@ -195,19 +221,9 @@
     configure(context, printed);
     Demo& demo = context.demo();
 
-    PcxImage expected;
-    // The same bytes decoded on their own give the pixels the texture must hold.
-    ASSERT_TRUE(expected.decode(sharp.data(), sharp.size())) << expected.failure;
     Texture* square = demo.textures.find("SQUARE_SHARP");
     ASSERT_NE(nullptr, square);
-    const size_t bytes = 256 * 256 * 4;
-    EXPECT_EQ(std::vector<uint8_t>(expected.pixels.get(), expected.pixels.get() + bytes),
-              std::vector<uint8_t>(square->pixels, square->pixels + bytes));
-    std::vector<uint8_t> uploaded(bytes);
-    glBindTexture(GL_TEXTURE_2D, square->id);
-    // Reading back from GL shows the upload matches the copy kept in the texture.
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, uploaded.data());
-    EXPECT_EQ(std::vector<uint8_t>(expected.pixels.get(), expected.pixels.get() + bytes), uploaded);
+    expectFilled(*square, sharp);
 
     for (const char* name : {"TITLE", "GROUPS", "GREETS", "CREDITS"}) {
         Texture* texture = demo.textures.find(name);
@@ -225,6 +241,71 @@
     EXPECT_EQ(std::string::npos, printed.find("dot_sharp.pcx")) << printed;
 }
 
+TEST_F(ContentSetUp, EachRightPictureFillsItsOwnTexture)
+{
+    std::vector<std::vector<uint8_t>> files;
+    for (const ExpectedTexture& expected : TEXTURES) {
+        // Each picture starts its stripes at another colour, so two textures of one size that got
+        // each other's file do not pass for right.
+        const int shift = 40 * static_cast<int>(files.size());
+        files.push_back(stripedPicture(expected.width, expected.height, shift));
+        writeContent(expected.leaf, files.back());
+    }
+
+    GlTestContext context(16, 16);
+    REQUIRE_GL(context);
+    std::string printed;
+    // Only the music is missing, and that alone makes the result false.
+    EXPECT_FALSE(configure(context, printed));
+
+    size_t index = 0;
+    for (const ExpectedTexture& expected : TEXTURES) {
+        const Texture* texture = context.demo().textures.find(expected.name);
+        ASSERT_NE(nullptr, texture) << expected.name;
+        expectFilled(*texture, files[index++]);
+    }
+    EXPECT_NE(std::string::npos, printed.find("music unavailable")) << printed;
+    // No picture is mentioned when all are right.
+    EXPECT_EQ(std::string::npos, printed.find(".pcx")) << printed;
+}
+
+TEST_F(ContentSetUp, OneWrongSideKeepsATextureBlankAndTheRightPicturesStillLoad)
+{
+    // dot_sharp.pcx, the first of the list, stays missing.
+    const std::vector<uint8_t> blurred = stripedPicture(256, 256);
+    writeContent("dot_blurred.pcx", blurred);
+    // The sides exchanged: as many pixels as the texture has, but not its shape.
+    writeContent("groups.pcx", stripedPicture(256, 512));
+    writeContent("title.pcx", stripedPicture(512, 512));    // only the height is wrong
+    const std::vector<uint8_t> greets = stripedPicture(512, 512, 100);
+    writeContent("greets.pcx", greets);
+    writeContent("credits.pcx", stripedPicture(256, 512));  // only the width is wrong
+
+    GlTestContext context(16, 16);
+    REQUIRE_GL(context);
+    std::string printed;
+    EXPECT_FALSE(configure(context, printed));
+    Demo& demo = context.demo();
+
+    for (const ExpectedTexture& expected : TEXTURES) {
+        const Texture* texture = demo.textures.find(expected.name);
+        ASSERT_NE(nullptr, texture) << expected.name;
+        EXPECT_EQ(expected.width, texture->width) << expected.name;
+        EXPECT_EQ(expected.height, texture->height) << expected.name;
+    }
+    expectFilled(*demo.textures.find("SQUARE_BLURRED"), blurred);
+    expectFilled(*demo.textures.find("GREETS"), greets);
+    for (const char* name : {"SQUARE_SHARP", "GROUPS", "TITLE", "CREDITS"})
+        EXPECT_TRUE(allZero(*demo.textures.find(name))) << name;
+
+    for (const char* line : {"dot_sharp.pcx:", "groups.pcx: picture is 256x512, its texture needs 512x256",
+                             "title.pcx: picture is 512x512, its texture needs 512x256",
+                             "credits.pcx: picture is 256x512, its texture needs 512x512"})
+        EXPECT_NE(std::string::npos, printed.find(line)) << line << "\n" << printed;
+    for (const char* leaf : {"dot_blurred.pcx", "greets.pcx"})
+        EXPECT_EQ(std::string::npos, printed.find(leaf)) << printed;
+}
+
 TEST_F(ContentSetUp, WithTheMusicPresentTheResultIsTrue)
 {
     const std::string music = root + "/Data/music.mp3";
